The failed-save tests stop while the fault is still in place. Nothing checks that a save works again, silently, once the cause is gone, so a failure that left the program unable to store would go unnoticed. Please cover that for each way of saving in the suite, and add saving through the Options dialog's close box, which is missing. Two more faults are wanted: an empty folder in the file's place, and a link to something that isn't a regular file which needs no permission to create device nodes. The existing checks must stay as strict.

The existing test makes a fault, saves twice, and checks after each save that one more warning box has opened with the right text, title and icon, and that the fault is still as it was. It ends there, with the fault still in place. The user's next step, putting the cause right and saving again, is not exercised. If a failed save left some state behind that made later saves fail, or that kept the warning coming, this test would still pass.

The obvious addition is a second parameterised test on the same fixture. It fails once, destroys the fault, saves the same way again, and looks at both the watcher and the store. I prefer this to a tail on the present test, because a recovery problem then shows up under its own name. It also means that recovery is tried after a single failure, while the present test keeps its two failures in a row.

The `saveSettings` row stands in the way. Its lambda wraps the call in `EXPECT_FALSE`, so the row can only describe a save that fails. Run after the fault has gone, a correct program would return true and the row itself would report an error. I therefore let each row's `save` take a flag, `stores`, that says what the outcome should be. The first row compares the result with it, and the others ignore it because they have no return value to check.

With concrete values: while `RUD.conf` is a named pipe, `saveSettings` returns false, which satisfies the present `EXPECT_FALSE` and equally `EXPECT_EQ(..., stores)` with `stores` false. Once the pipe is gone the call should return true. The present line would then fail, while the new one passes with `stores` true. The check for the failing case loses nothing.

A true return and a missing box are not enough to say that the save worked, so the new test also reads the store back. Each row names the keys that its save writes, and the test expects a text for every one of them. For the options these are the keys in `SettingKeys::optionsWriteOrder`, the program's own list, so I don't have to repeat it here.

For the placement I list only `Width`, `Height` and `WindowState`. The header of the stored settings says that X and Y are left out where the window system keeps positions to itself, so expecting them would tie the test to the platform it runs on. The other three are written in either case.

Presence alone would accept a wrong text, so each row also names one key whose value is certain: `Atom` for the options and `WindowState` for the placement. The fixture probably starts each test from an empty store, and none of these rows edits a value, so the text should be the key's default, which is "3" for `Atom` and "0" for `WindowState`. I don't compare the window's size, because the size it really gets can depend on the screen.

The table of saves has OK but not the close box, although the dialog's header says that closing writes the options too. The new row opens the dialog with the same right click and calls `close()`. Both rows need the dialog open first, so that step moves into `openOptions`. An assertion inside a helper only returns from the helper, hence the `ASSERT_NO_FATAL_FAILURE` around each call.

The close box differs from OK in one way that matters here: the dialog is deleted shortly afterwards rather than kept hidden. Outside an event loop that deletion can stay pending until the next save opens a message box, and it would then hit a dialog that had just been shown again. So the row's `checkAfter` first sends the posted `DeferredDelete` events and only then asks that `Dialog::instance()` is not visible. The next right click then starts from a clean instance.

Among the faults, the only link is the one to a character device, and `mknod` for a device usually needs privileges. Without them the constructor sets `m_skip` and all rows of that fault are skipped, so on an ordinary account no link is tested at all. A link to a named pipe needs only `mkfifo` and `symlink`. The expected reason is the same, "it is not a regular file", because `reason()` singles out only `TooLarge`. This holds whether the program looks at the link or at what it points to.

I keep the device case, since it covers a different kind of file where it can run. The two link cases share `makeLink` and `target()`, and the two pipe cases share `makePipe`, so the skip messages are written once. For the new kind, `unchanged()` checks both the link's target and that a pipe is still behind it. A save that replaced the link, or the pipe through it, would be caught.

The folder fault always puts a file inside the folder. That protects the folder by itself, because a plain `rmdir` fails on a folder that is not empty. A save that cleared the place with such a call would be harmless in the present case and destructive with an empty folder. The empty variant closes that hole. Its `unchanged()` asks that the folder is still there and still empty, with hidden and system entries counted. The variant with a file keeps its present condition exactly.

The checks on a warning are now needed in two tests, so they move into `expectTold`, which takes the expected number of boxes. All of them go along: count, text, title, icon, `unchanged()` and `checkAfter()`. The loop still runs with `failures` 1 and then 2, so the second failure must bring the total to exactly two boxes, as before. A fatal failure in the helper still ends the test, because the caller passes it on.

The fault table grows from five rows to seven and the save table from three to four, so the suite has 28 combinations instead of 15, and each of them runs both tests. In the recovery test the fault is held in a `unique_ptr` that is not const, and `reset()` is what mends it. The destructors already restore the place, so nothing else is needed. After the second save the watcher must still hold exactly one box, which is the check that the save was silent.

@@ -1,6 +1,7 @@
 #include "helix/rud.h"
 #include "options/dialog.h"
 #include "settings/savesettings.h"
+#include "settings/settingkeys.h"
 #include "settings/storedsettings.h"
 #include "tests/testsupport.h"
 
@@ -83,25 +84,37 @@
     virtual std::string skip() const { return {}; }
 };
 
-// A folder, with a file in it, where RUD.conf should be.
+// A folder, empty or with a file in it, where RUD.conf should be.
 class FolderInTheFilesPlace : public Fault
 {
 public:
-    FolderInTheFilesPlace()
+    enum class Kind { Empty, WithAFile };
+
+    explicit FolderInTheFilesPlace(Kind kind) : m_kind(kind)
     {
         QFile::remove(file());
         QDir().mkpath(file());
-        putFile(inside(), Contents);
+        if (kind == Kind::WithAFile)
+            putFile(inside(), Contents);
     }
     ~FolderInTheFilesPlace() override { QDir(file()).removeRecursively(); }
 
     QString file() const override { return TestStore::folder() + QStringLiteral("/RUD.conf"); }
     QString reason() const override { return QStringLiteral("a folder is in the file's place"); }
-    bool unchanged() const override { return QFileInfo(file()).isDir() && fileBytes(inside()) == Contents; }
+    bool unchanged() const override
+    {
+        if (!QFileInfo(file()).isDir())
+            return false;
+        if (m_kind == Kind::Empty)
+            return QDir(file()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return fileBytes(inside()) == Contents;
+    }
 
 private:
     static constexpr const char *Contents = "[Options]\nAtom=4\n";
     QString inside() const { return file() + QStringLiteral("/inside.conf"); }
+
+    Kind m_kind;
 };
 
 // A file where the configuration folder should be.
@@ -126,27 +139,31 @@
 };
 
 // Something in RUD.conf's place that is not a settings file: a named pipe,
-// a link to a character device of the test's own, or a file too large.
+// a link to one or to a character device of the test's own, or a file too
+// large. Making the device takes a privilege; making the pipes does not.
 class NotASettingsFile : public Fault
 {
 public:
-    enum class Kind { Pipe, LinkToDevice, TooLarge };
+    enum class Kind { Pipe, LinkToPipe, LinkToDevice, TooLarge };
 
     explicit NotASettingsFile(Kind kind) : m_kind(kind)
     {
         QFile::remove(file());
         const QByteArray path = QFile::encodeName(file());
-        const QByteArray device = QFile::encodeName(m_scratch.filePath(QStringLiteral("null")));
+        const QByteArray linked = QFile::encodeName(target());
         switch (kind) {
         case Kind::Pipe:
-            if (::mkfifo(path.constData(), 0600) != 0)
-                m_skip = std::string("mkfifo: ") + std::strerror(errno);
+            makePipe(path);
+            break;
+        case Kind::LinkToPipe:
+            if (makePipe(linked))
+                makeLink(linked, path);
             break;
         case Kind::LinkToDevice:
-            if (::mknod(device.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+            if (::mknod(linked.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
                 m_skip = std::string("mknod of a character device is not permitted here: ") + std::strerror(errno);
-            else if (::symlink(device.constData(), path.constData()) != 0)
-                m_skip = std::string("symlink: ") + std::strerror(errno);
+            else
+                makeLink(linked, path);
             break;
         case Kind::TooLarge:
             putFile(file(), tooLarge());
@@ -168,8 +185,11 @@
         switch (m_kind) {
         case Kind::Pipe:
             return ::lstat(path.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+        case Kind::LinkToPipe:
+            return QFileInfo(file()).symLinkTarget() == target()
+                    && ::stat(path.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
         case Kind::LinkToDevice:
-            return QFileInfo(file()).symLinkTarget() == m_scratch.filePath(QStringLiteral("null"))
+            return QFileInfo(file()).symLinkTarget() == target()
                     && ::stat(path.constData(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 3);
         case Kind::TooLarge:
             return fileBytes(file()) == tooLarge();
@@ -179,6 +199,23 @@
     std::string skip() const override { return m_skip; }
 
 private:
+    // What the link in the file's place points to.
+    QString target() const { return m_scratch.filePath(QStringLiteral("target")); }
+
+    // Both note why the fault cannot be made where the system refuses.
+    bool makePipe(const QByteArray &path)
+    {
+        if (::mkfifo(path.constData(), 0600) == 0)
+            return true;
+        m_skip = std::string("mkfifo: ") + std::strerror(errno);
+        return false;
+    }
+    void makeLink(const QByteArray &linked, const QByteArray &path)
+    {
+        if (::symlink(linked.constData(), path.constData()) != 0)
+            m_skip = std::string("symlink: ") + std::strerror(errno);
+    }
+
     static QByteArray tooLarge()
     {
         QByteArray bytes = "[Options]\nAtom=4\n\n[Extra]\nfill=";
@@ -200,10 +237,15 @@
 struct SaveRow
 {
     const char *name;
-    std::function<void()> save;
+    // Told whether the store can take the save this time.
+    std::function<void(bool stores)> save;
     const char *subject;
-    // What must hold once the save has failed: the program went on.
+    // What must hold once the save is over, stored or not: the program went on.
     std::function<void()> checkAfter;
+    // The keys a save that succeeds leaves in the store.
+    std::vector<SettingKeys::Id> keys;
+    // The one of them whose text is checked: its default, as nothing edits it.
+    SettingKeys::Id known;
 };
 
 void PrintTo(const FaultRow &row, std::ostream *os)
@@ -217,27 +259,59 @@
 }
 
 const FaultRow faultRows[] = {
-    { "folderInTheFilesPlace", [] { return std::unique_ptr<Fault>(new FolderInTheFilesPlace); } },
+    { "folderInTheFilesPlace",
+      [] { return std::unique_ptr<Fault>(new FolderInTheFilesPlace(FolderInTheFilesPlace::Kind::WithAFile)); } },
+    { "emptyFolderInTheFilesPlace",
+      [] { return std::unique_ptr<Fault>(new FolderInTheFilesPlace(FolderInTheFilesPlace::Kind::Empty)); } },
     { "fileInTheFoldersPlace", [] { return std::unique_ptr<Fault>(new FileInTheFoldersPlace); } },
     { "namedPipe", [] { return std::unique_ptr<Fault>(new NotASettingsFile(NotASettingsFile::Kind::Pipe)); } },
+    { "linkToAPipe", [] { return std::unique_ptr<Fault>(new NotASettingsFile(NotASettingsFile::Kind::LinkToPipe)); } },
     { "linkToADevice", [] { return std::unique_ptr<Fault>(new NotASettingsFile(NotASettingsFile::Kind::LinkToDevice)); } },
     { "fileTooLarge", [] { return std::unique_ptr<Fault>(new NotASettingsFile(NotASettingsFile::Kind::TooLarge)); } },
 };
 
+const std::vector<SettingKeys::Id> optionKeys(SettingKeys::optionsWriteOrder.begin(),
+                                              SettingKeys::optionsWriteOrder.end());
+// Without X and Y, which are not stored where the window system keeps
+// windows' positions to itself.
+const std::vector<SettingKeys::Id> placementKeys = { SettingKeys::Width, SettingKeys::Height,
+                                                     SettingKeys::WindowState };
+
+// Opens the Options dialog as the user does.
+void openOptions()
+{
+    QTest::mouseClick(RUD::instance(), Qt::RightButton);
+    ASSERT_TRUE(Dialog::instance()->isVisible());
+}
+
 const SaveRow saveRows[] = {
     { "saveSettings",
-      [] { EXPECT_FALSE(saveSettings(StoredSettings::optionTexts(StoredSettings::defaultOptions(), "0"))); },
-      "options", [] {} },
+      [](bool stores) {
+          EXPECT_EQ(saveSettings(StoredSettings::optionTexts(StoredSettings::defaultOptions(), "0")), stores);
+      },
+      "options", [] {}, optionKeys, SettingKeys::Atom },
     { "optionsOk",
-      [] {
-          QTest::mouseClick(RUD::instance(), Qt::RightButton);
-          ASSERT_TRUE(Dialog::instance()->isVisible());
+      [](bool) {
+          ASSERT_NO_FATAL_FAILURE(openOptions());
           QPushButton *ok = Dialog::instance()->findChild<QPushButton *>(QStringLiteral("OKButton"));
           ASSERT_NE(ok, nullptr);
           QTest::mouseClick(ok, Qt::LeftButton);
       },
-      "options", [] { EXPECT_FALSE(Dialog::instance()->isVisible()); } },
-    { "unloadPlacement", [] { RUD::instance()->unload(); }, "window position", [] {} },
+      "options", [] { EXPECT_FALSE(Dialog::instance()->isVisible()); }, optionKeys, SettingKeys::Atom },
+    { "optionsCloseBox",
+      [](bool) {
+          ASSERT_NO_FATAL_FAILURE(openOptions());
+          Dialog::instance()->close();
+      },
+      "options",
+      [] {
+          // The closed dialog is deleted now, not while the next one is open.
+          QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+          EXPECT_FALSE(Dialog::instance()->isVisible());
+      },
+      optionKeys, SettingKeys::Atom },
+    { "unloadPlacement", [](bool) { RUD::instance()->unload(); }, "window position", [] {}, placementKeys,
+      SettingKeys::WindowState },
 };
 
 class FailedSave : public ::testing::TestWithParam<std::tuple<FaultRow, SaveRow>>
@@ -250,6 +324,21 @@
         RUD::instance()->startUp();
     }
 };
+
+// Expects failures boxes so far, the last of them telling of this save and
+// this fault, and the program and the fault as they should be after it.
+void expectTold(const BoxWatcher &watcher, std::size_t failures, const Fault &fault, const SaveRow &saveRow)
+{
+    ASSERT_EQ(watcher.boxes().size(), failures);
+    const BoxWatcher::Box &box = watcher.boxes().back();
+    EXPECT_EQ(box.text,
+              QStringLiteral("Vrillane could not save its %1 to %2: %3")
+                      .arg(QLatin1String(saveRow.subject), QDir::toNativeSeparators(fault.file()), fault.reason()));
+    EXPECT_EQ(box.title, QStringLiteral("Vrillane"));
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_TRUE(fault.unchanged());
+    saveRow.checkAfter();
+}
 
 // Each failed save is told once, in a warning naming the file and the
 // reason; what was stored stays, and the program carries on.
@@ -263,17 +352,35 @@
     BoxWatcher watcher;
 
     for (std::size_t failures = 1; failures <= 2; ++failures) {
-        saveRow.save();
-        ASSERT_EQ(watcher.boxes().size(), failures);
-        const BoxWatcher::Box &box = watcher.boxes().back();
-        EXPECT_EQ(box.text,
-                  QStringLiteral("Vrillane could not save its %1 to %2: %3")
-                          .arg(QLatin1String(saveRow.subject), QDir::toNativeSeparators(fault->file()), fault->reason()));
-        EXPECT_EQ(box.title, QStringLiteral("Vrillane"));
-        EXPECT_EQ(box.icon, QMessageBox::Warning);
-        EXPECT_TRUE(fault->unchanged());
-        saveRow.checkAfter();
-    }
+        saveRow.save(false);
+        ASSERT_NO_FATAL_FAILURE(expectTold(watcher, failures, *fault, saveRow));
+    }
+}
+
+// A failure leaves nothing behind: once its cause is gone, the next save
+// made the same way is stored, and no box opens.
+TEST_P(FailedSave, storesAgainOnceTheFaultIsGone)
+{
+    const auto &[faultRow, saveRow] = GetParam();
+    std::unique_ptr<Fault> fault = faultRow.make();
+    if (!fault->skip().empty())
+        GTEST_SKIP() << fault->skip();
+    ASSERT_TRUE(fault->unchanged());
+    BoxWatcher watcher;
+
+    saveRow.save(false);
+    ASSERT_NO_FATAL_FAILURE(expectTold(watcher, 1, *fault, saveRow));
+    fault.reset();
+
+    saveRow.save(true);
+    EXPECT_EQ(watcher.boxes().size(), std::size_t(1));
+    saveRow.checkAfter();
+    for (const SettingKeys::Id id : saveRow.keys) {
+        const SettingKey &key = SettingKeys::key(id);
+        EXPECT_TRUE(TestStore::read(key.section, key.name).has_value()) << key.name;
+    }
+    const SettingKey &known = SettingKeys::key(saveRow.known);
+    EXPECT_EQ(TestStore::read(known.section, known.name).value_or(QString()), QString::fromLatin1(known.defaultText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, FailedSave, ::testing::Combine(::testing::ValuesIn(faultRows), ::testing::ValuesIn(saveRows)),
